The start-up watchdog looks at the main window once, 20 seconds after setup. If the application starts hidden or minimised and its page never becomes ready, that look finds no visible window, does nothing and is not repeated. A user who opens the window later is left with a dead page and no support window. When a wait ends that way, the watchdog should resume once the user can see the window: allow the page the usual wait, then open support if it has still never been ready. Starts with a visible window should behave as they do today.

The watchdog exists for a page that never becomes ready: after `kStartupWatchdogSeconds` it should offer the support window instead of leaving the user with a dead page. Today it is a single timer. `setup` calls `post_delayed` once, the task runs `startup_watchdog`, and that function either calls `support::support` or returns. It never starts another timer and keeps no record of what it found.

The weak spot is the case where the window is not visible. `startup_watchdog_opens_support` returns `!ready && **visible`, so a page that was never ready behind a hidden window gives false, exactly like a page that is fine. Not opening support at that moment is right, because nobody is looking at the window. The mistake is that the caller cannot tell "all is well" from "not yet", so it drops both.

This matters most for a hidden start, which is what launch at login asks for with its `--hidden` argument. That is probably also when a first load is most likely to go wrong, since the network may not be up yet. So the start that most needs the watchdog is the one where its only look is most likely to find a hidden window.

I therefore want a decision with three outcomes: finish, open support, or wait for the window. I put it in `watch_step` and let `startup_watchdog_opens_support` become a comparison with `WatchStep::open_support`. The header declares that function and the unit tests check it as a table, so its signature and its answers have to stay. Deriving it from the wider decision keeps the rule for readiness in one place, where a second function beside it could drift.

The two decisions agree on every input. A ready page gives `finish`, hence false. No window, or a visibility query that failed, also gives `finish`, hence false. A page that is not ready gives `open_support` when the window is visible and `await_window` when it is not, hence true and false as before. A poisoned lock still counts as not ready.

Next, something has to notice that the window has come into view. The simplest idea is to restart the timer after every look at a hidden window. I reject it because an application that stays in the background all day would wake every 20 seconds for nothing, and a test desktop that drains its timers might never finish. The window already reports what I need: `frame_changed` runs when it is resized or moved and when it gains or loses the focus, and a window brought forward normally gains the focus.

So the timer and the frame handler share a small `StartupWatch` with one flag, `awaiting_window`. The timer sets it when a wait ends with a page that was never ready and a window that cannot be seen. The frame handler returns at once while the flag is clear, which is the normal state. When it is set, the handler asks for the window's visibility and, if the window can be seen, clears the flag and starts one more wait.

I considered opening support directly from the frame handler and decided against it. A page in a hidden webview may well be throttled by the engine, so it probably deserves a fair chance once it is on screen. A fresh wait gives it the same 20 seconds that a visible start gets. It also avoids building a window inside another window's focus event, where the new window would take the focus and trigger the same handler again.

The frame handler also leaves the lifecycle lock alone. It would be easy to check `ever_ready` there and skip a needless timer, but a frame event might be delivered while some caller up the stack holds that lock, and then the main thread would block on itself. If the page has become ready in the meantime, the extra wait simply ends in `finish`. One idle timer is a small price for not having to reason about lock order in an event handler.

Take a hidden start whose page never loads. At 20 seconds `poisoned` is false, `ever_ready` is false and `visible` holds false. Under the present code the decision is false, the function returns, and opening the window ten minutes later changes nothing. Under the new code the step is `await_window` and the flag is set. When the window gains the focus at ten minutes, a second wait starts, and 20 seconds later `visible` holds true, so support opens.

Now take a visible start with the same dead page. At 20 seconds `visible` holds true and `ever_ready` is false, so the present code opens support, and the new step is `open_support` with the same effect at the same time. The flag is never set, so later frame events do nothing for the watchdog. With `ever_ready` true, both versions do nothing.

Some edge cases follow from the flag. If an event arrives before the window counts as visible, or while it is still minimised, the flag stays set and the next event asks again. If the user hides the window again before the second wait ends, that wait ends in `await_window` and the cycle can repeat, but only one timer runs at a time because the flag is cleared before a new one starts. If the second wait cannot be scheduled, the loop has ended and there is nobody left to help, so I ignore that result; the first wait still fails setup with its present sentence.

Ownership needs a little care. The window's handlers and the timer can each outlive the call to `setup`, so both hold the `StartupWatch` through a `std::shared_ptr`, and it holds nothing in return, so there is no cycle. It has to exist before `create_main_window`, since the handlers are part of the options. Everything that touches it runs on the main thread, so a plain `bool` is enough. The frame handler still calls `tray::main_window_event` first, with the same event.

A test should pin the sequence on a fake desktop. Run the first timer with the window hidden and the page never ready, and check that support stays closed and no timer is pending. Then show the window, send a focus event, check that exactly one wait of 20 seconds is queued, run it and expect support. A second test should make the page ready before that last wait ends and expect no support window. A third should send frame events during an ordinary visible start and expect no extra timer.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bridge/guarded_actions.hpp"
@@ -56,15 +57,88 @@
     return fail(kWindowsDeclared);
 }
 
+namespace {
+
+// What the end of one of the start-up watchdog's waits calls for.
+enum class WatchStep {
+    finish,        // the page has been ready, or there is no window to judge it by
+    open_support,  // never ready, and the user can see the window
+    await_window,  // never ready, but the window is hidden or minimised: nobody is looking yet
+};
+
+// A poisoned lock counts as not ready; `visible` is none when there is no main window.
+WatchStep watch_step(bool lock_poisoned, bool ever_ready, const std::optional<Result<bool>>& visible) {
+    const bool ready = !lock_poisoned && ever_ready;
+    if (ready || !visible || !*visible) return WatchStep::finish;
+    return **visible ? WatchStep::open_support : WatchStep::await_window;
+}
+
+}  // namespace
+
 bool startup_watchdog_opens_support(bool lock_poisoned, bool ever_ready, const std::optional<Result<bool>>& visible) {
-    const bool ready = !lock_poisoned && ever_ready;
-    if (!visible || !*visible) return false;
-    return !ready && **visible;
+    return watch_step(lock_poisoned, ever_ready, visible) == WatchStep::open_support;
 }
 
 namespace {
 
-platform::MainWindowOptions main_window_options(App& app, tray::StartMode start) {
+// What the start-up watchdog remembers between its waits, shared by its timer and the main
+// window's frame handler. Main thread only.
+struct StartupWatch {
+    // A wait ended with the page never ready and the window hidden or minimised; the next wait
+    // starts once the user can see the window.
+    bool awaiting_window = false;
+};
+
+// Whether the user can see the main window; none when there is no main window.
+std::optional<Result<bool>> main_window_visible(App& app) {
+    const auto main = app.window(platform::kMainWindowLabel);
+    if (!main) return std::nullopt;
+    return main->is_visible();
+}
+
+// The end of one wait, run by a main-loop timer: the lifecycle lock is taken once, briefly, and
+// released before the window is looked at.
+void startup_watchdog(App& app, StartupWatch& watch) {
+    app.require_main_thread();
+    bool poisoned = false;
+    bool ever_ready = false;
+    {
+        auto activity = app.state<ShellState>().activity.lock();
+        poisoned = activity.poisoned();
+        if (!poisoned) ever_ready = activity->ever_ready;
+    }
+    switch (watch_step(poisoned, ever_ready, main_window_visible(app))) {
+        case WatchStep::finish:
+            break;
+        case WatchStep::open_support:
+            support::support(app);
+            break;
+        case WatchStep::await_window:
+            watch.awaiting_window = true;
+            break;
+    }
+}
+
+// Starts one wait of the watchdog. False once the loop has ended.
+bool start_watchdog_wait(App& app, const std::shared_ptr<StartupWatch>& watch) {
+    return app.desktop().post_delayed(std::chrono::seconds(kStartupWatchdogSeconds),
+                                      [&app, watch]() { startup_watchdog(app, *watch); });
+}
+
+// A frame event of the main window: when the watchdog waits for the window and the user can see
+// it now, the page gets one more full wait, since it may have been held back while hidden. The
+// lifecycle lock is left to the end of that wait: an event may arrive while a caller holds it.
+void resume_watchdog_when_seen(App& app, const std::shared_ptr<StartupWatch>& watch) {
+    if (!watch->awaiting_window) return;
+    const auto visible = main_window_visible(app);
+    if (!visible || !*visible || !**visible) return;
+    watch->awaiting_window = false;
+    // Refused only once the loop has ended, when no one is left to help.
+    (void)start_watchdog_wait(app, watch);
+}
+
+platform::MainWindowOptions main_window_options(App& app, tray::StartMode start,
+                                                const std::shared_ptr<StartupWatch>& watch) {
     platform::MainWindowOptions options;
     options.label = platform::kMainWindowLabel;
     options.url = "about:blank";
@@ -90,29 +164,14 @@
         tray::main_window_event(app, window_state::WindowEvent::close_requested);
         return false;
     };
-    options.handlers.frame_changed = [&app](platform::FrameEvent event) {
+    options.handlers.frame_changed = [&app, watch](platform::FrameEvent event) {
         tray::main_window_event(app, event == platform::FrameEvent::resized ? window_state::WindowEvent::resized
                                                                             : window_state::WindowEvent::focus_changed);
+        resume_watchdog_when_seen(app, watch);
     };
     options.own_title_bar = true;
     attach_main_policy(app, options.handlers);
     return options;
-}
-
-// The start-up watchdog, a main-loop timer: the lifecycle lock is taken once, briefly, and
-// released before the window is looked at.
-void startup_watchdog(App& app) {
-    app.require_main_thread();
-    bool poisoned = false;
-    bool ever_ready = false;
-    {
-        auto activity = app.state<ShellState>().activity.lock();
-        poisoned = activity.poisoned();
-        if (!poisoned) ever_ready = activity->ever_ready;
-    }
-    std::optional<Result<bool>> visible;
-    if (auto main = app.window(platform::kMainWindowLabel)) visible = main->is_visible();
-    if (startup_watchdog_opens_support(poisoned, ever_ready, visible)) support::support(app);
 }
 
 // What a write cut short by a kill left in the configuration folder: each write goes to a fresh
@@ -163,7 +222,9 @@
     // starts minimised there instead.
     const tray::StartMode start = tray::start_mode(app);
 
-    auto created = app.desktop().create_main_window(main_window_options(app, start));
+    // Made before the window, whose frame handler tells the watchdog when the window is seen.
+    const auto watch = std::make_shared<StartupWatch>();
+    auto created = app.desktop().create_main_window(main_window_options(app, start, watch));
     if (!created) return fail(created.error());
     if (start == tray::StartMode::minimized) {
         if (const auto frame = (*created)->frame()) (void)frame->minimize();
@@ -176,12 +237,13 @@
     if (!app.post([](App& a) { main_webview_setup(a); })) {
         return fail("The main window's webview hooks could not be scheduled.");
     }
-    // The main window's events reach tray::main_window_event through the handlers it was built with.
+    // The main window's events reach tray::main_window_event, and its frame events the start-up
+    // watchdog as well, through the handlers it was built with.
 
     // A timer, not a sleeping thread: the watchdog only looks at state and the window, which
-    // belongs to the main thread anyway.
-    if (!app.desktop().post_delayed(std::chrono::seconds(kStartupWatchdogSeconds),
-                                    [&app]() { startup_watchdog(app); })) {
+    // belongs to the main thread anyway. When this wait ends with the page never ready and the
+    // window out of sight, the frame handler starts another once the window is seen.
+    if (!start_watchdog_wait(app, watch)) {
         return fail("The start-up watchdog could not be scheduled.");
     }
     return {};
